In the STR list export, the column table holds each column's width, format, wrapping and header, but the row-filling loop decides separately, by bare sheet column numbers, what goes under each header. If the table is reordered or extended without matching changes in the loop, prices can land under the wrong header without any warning, in a file another program reads. Please make the table the single description of the layout, including what each column holds and whether only position rows fill it. The exported sheet must stay exactly as it is today.

The STR layout is described in two places. `kStrColumns` gives the width, number format, wrapping and header of seven columns, in sheet order. The row loop in `FillStrList` then repeats that order as the literals 0 to 6: `text(sheetRow, 1, ...)` for the code, `number(sheetRow, 4, ...)` for the quantity, and so on. Nothing ties the literal 5 to the entry whose header is "prezzo unitario" except that somebody counted correctly. The comment "Each figure under its header" states the requirement, but nothing in the code enforces it.

This matters most for the last three columns. Quantity, unit price and amount all use width 20 and `kAmountFormat` without wrapping, so a mix-up among them looks perfectly normal. Suppose someone swaps the "prezzo unitario" and "importo" entries. Under the present lines the loop still writes `kListPrice` to column 5 and `kListTotal` to column 6, so a position with price "10,00" and total "25,00" shows 10 under "importo" and 25 under "prezzo unitario". It compiles, and the sheet looks plausible. With the source held in the same entry as the header, the figures move together with their headers and the same swap gives a correct sheet.

So I want each `StrColumn` to carry three more facts: what kind of content its cells hold, which list column that content comes from, and whether every exported row fills it or only position rows. The loop then walks the table and has no layout knowledge of its own. For the content a small enum, `StrContent`, is enough: a running number, a text or a figure. These are exactly the three things the present calls write.

I considered simply naming the sheet columns with constants, in the same way that `kListCode` and the others name the list columns. That would make the calls easier to read, but the constants would still have to be kept in step with the table by hand, so the real weakness would remain. A function pointer or lambda per column would also work, but with three kinds of content a `switch` is shorter, and compilers that warn about unhandled enumerators can point out a forgotten case.

The position rule deserves its own field instead of being folded into the content kind. Code, text and unit are all texts, yet the code and the text are written for every exported row, while the unit is written only inside `if (position)`. Deriving the rule from the content would therefore give headings a unit, or else need a second kind of text. An `everyRow` flag, true for the code and the text and false for the other five columns, says it directly.

The `kListCode` to `kListTotal` constants currently stand after the table. The table entries now refer to them, so they have to be declared before it. Their values stay the same. The running number has no list column, so I give it `kNoListColumn`, which is -1. `CellOf` only checks its column against the upper bound, so -1 must never reach it. The running-number case in the `switch` does not use `listColumn` at all, and that keeps it safe.

The counter needs some care. Today `++running` happens inside the call that writes column 0, and so once per position row. Inside a loop over columns I would rather not hide the increment in a `switch` case, so I raise it once before the columns are walked, when the row is a position. It still comes after the check for a full sheet and after non-positions are skipped, so the numbering is the same: the first position gets 1, and headings in between do not use up a number.

As an example, take a heading of kind "T" with cells "01" and "Scavi", followed by a row of kind "P" with cells "01.02", "Scavo", "m3", "2,50", "10,00", "25,00". Under both the present and the new lines the heading fills only columns 1 and 2, and the position gets 1, "01.02", "Scavo", "m3", 2.5, 10 and 25 in columns 0 to 6. A position that has only its first three cells still gets 0 for its figures, because `CellOf` returns an empty string for a missing cell and `ParseAmount` reads empty text as 0.

One detail does differ: the cells of a row are now written from left to right, whereas today code and text come before the running number. Each call addresses its own cell by row and column, so the order does not affect the finished sheet. `FillStrList` keeps its signature, and `BuildListWorkbook` needs no change. The headers must be carried over character for character, including the unusual "\r" and "\n\r" sequences, since the receiving program's template has them that way.

A test should pin the sheet for a mixed list of a heading, a position and a row whose kind begins with "M", checking all seven columns in each row. The heading must leave the running number, the unit and the three figures unset, even when its list row has texts there. The three figures should have different values so that a swap cannot go unnoticed. Running the same list with `positionsOnly` should drop the heading and still number the other two rows 1 and 2.

@@ -1,5 +1,6 @@
 // The STR layout of the list export: seven fixed columns, headers as the
-// receiving program knows them.
+// receiving program knows them. kStrColumns alone says what each column holds
+// and which rows fill it.
 #include "foundation/formatting.h"
 #include "interchange/cell_texts.h"
 #include "interchange/list_workbook.h"
@@ -8,25 +9,6 @@
 namespace valmor::interchange {
 namespace {
 
-struct StrColumn {
-  int width;
-  const char* format;
-  bool wrap;
-  const char* header;
-};
-
-// The headers keep their line ends exactly as the receiving program's
-// template has them.
-constexpr StrColumn kStrColumns[] = {
-    {10, kWholeFormat, false, "Nr\r\nN° ord."},
-    {20, kTextFormat, true, "Kode\rCodice Art."},
-    {40, kTextFormat, true, "Beschreibung\nDescrizione"},
-    {10, kTextFormat, true, "Maßeinheit\n\run. di mis."},
-    {20, kAmountFormat, false, "quantità"},
-    {20, kAmountFormat, false, "prezzo unitario"},
-    {20, kAmountFormat, false, "importo"},
-};
-
 // List columns the STR rows take their texts and figures from.
 constexpr int kListCode = 0;
 constexpr int kListText = 1;
@@ -34,6 +16,32 @@
 constexpr int kListQuantity = 3;
 constexpr int kListPrice = 4;
 constexpr int kListTotal = 5;
+constexpr int kNoListColumn = -1;  // for the running number
+
+// What the cells of a STR column hold.
+enum class StrContent { kRunningNumber, kText, kFigure };
+
+struct StrColumn {
+  int width;
+  const char* format;
+  bool wrap;
+  const char* header;
+  StrContent content;
+  int listColumn;  // where a text or figure comes from
+  bool everyRow;   // false: only position rows fill it
+};
+
+// The headers keep their line ends exactly as the receiving program's
+// template has them.
+constexpr StrColumn kStrColumns[] = {
+    {10, kWholeFormat, false, "Nr\r\nN° ord.", StrContent::kRunningNumber, kNoListColumn, false},
+    {20, kTextFormat, true, "Kode\rCodice Art.", StrContent::kText, kListCode, true},
+    {40, kTextFormat, true, "Beschreibung\nDescrizione", StrContent::kText, kListText, true},
+    {10, kTextFormat, true, "Maßeinheit\n\run. di mis.", StrContent::kText, kListUnit, false},
+    {20, kAmountFormat, false, "quantità", StrContent::kFigure, kListQuantity, false},
+    {20, kAmountFormat, false, "prezzo unitario", StrContent::kFigure, kListPrice, false},
+    {20, kAmountFormat, false, "importo", StrContent::kFigure, kListTotal, false},
+};
 
 const std::string& CellOf(const ExportedRow& row, int column) {
   static const std::string empty;
@@ -74,15 +82,22 @@
     const bool position = IsPositionKind(row.kind);
     if (positionsOnly && !position) continue;
     if (sheetRow >= sheet::kMaxRows) break;  // the sheet is full
-    text(sheetRow, 1, CellOf(row, kListCode));
-    text(sheetRow, 2, CellOf(row, kListText));
-    if (position) {
-      number(sheetRow, 0, ++running);
-      text(sheetRow, 3, CellOf(row, kListUnit));
-      // Each figure under its header: quantity, unit price, amount.
-      number(sheetRow, 4, FigureOf(row, kListQuantity));
-      number(sheetRow, 5, FigureOf(row, kListPrice));
-      number(sheetRow, 6, FigureOf(row, kListTotal));
+    if (position) ++running;
+    for (size_t i = 0; i < std::size(kStrColumns); ++i) {
+      const StrColumn& column = kStrColumns[i];
+      if (!position && !column.everyRow) continue;
+      const int c = static_cast<int>(i);
+      switch (column.content) {
+        case StrContent::kRunningNumber:
+          number(sheetRow, c, running);
+          break;
+        case StrContent::kText:
+          text(sheetRow, c, CellOf(row, column.listColumn));
+          break;
+        case StrContent::kFigure:
+          number(sheetRow, c, FigureOf(row, column.listColumn));
+          break;
+      }
     }
     ++sheetRow;
   }
